CrypterHelper::load turns the whole stream into a separate string per line before it looks for the key blocks, then walks that list once for the private key and once more for the public key. A file that carries certificates or notes around its keys pays for a copy of every line, although only the block contents matter. Loading a key pair should go through the text once, copy only the lines that belong to a block, and stop when both blocks have ended. Results, exceptions and the behaviour of readPrivate and readPublic must stay as they are.

Today load reads the stream into text, and linesOf cuts that text into a std::vector<std::string> with one owned string per line. readPrivate and readPublic then each run readBlock over the whole vector. After that, load needs a further loop that wipes every line, because each one is a copy of something that may be key text. The actual goal, two short runs of Base64, is a small part of this work.

The cause is the shape of readBlock. It owns its loop, its inside flag and its buffer, so it can only serve one label per walk and needs all lines at hand before it starts. A caller that wants two labels has to keep the lines somewhere and walk them twice. linesOf exists only to provide that storage.

The rules within the loop are sound, and I want to keep them exactly. A line that holds the label and "--END" finishes the search, a line that holds the label and "--BEGIN" opens the block, and any other line counts only while the block is open, is not blank and has no colon. Everything around those rules can change, as long as the order of these tests does not.

So I turn the loop body into a small class, BlockReader, which is given a label and then takes one line at a time. It remembers whether its block is still to come, open or ended, and it gathers the content in its own buffer. Its take function returns false once the block has ended, which tells the caller that no later line matters to this reader. Its decode function does what the tail of readBlock does now: decode the buffer, wipe it and return the bytes.

With that in place, load can hold two readers and show each line to both. The lines no longer need to be strings, since take accepts a std::string_view and copies a line only when it belongs to an open block. linesOf becomes eachLine, which hands out views of the text and stops when its callable returns false. The cutting itself keeps the same find and the same handling of the last line without an LF.

I consider leaving readBlock alone and only making linesOf return views. That removes the copies but keeps the list and the double walk, and readBlock would then need a second form, because readPrivate and readPublic take a span of std::string. Searching the whole text for begin and end markers is another option. However, the rules are stated per line, with the label and the marker anywhere in the same line, so a plain search over the text would need line logic again and could easily accept something different.

Take as an example the text "-----BEGIN PUBLIC KEY-----\nAQID\n-----END PUBLIC KEY-----\n". At present linesOf makes four strings, the last one empty. The private walk goes through all four and gathers nothing, and the public walk gathers "AQID\n" and stops at the third line, which gives the bytes 01 02 03. With the readers, the public one gathers the same "AQID\n" and gives the same three bytes. The private one stays without a block, so the scan goes on to the empty fourth line and ends there.

The gain shows in a second example: a three-line private block, a three-line public block, and then 1000 lines of other text, each ended by LF. Now linesOf creates 1007 strings, and all of them are wiped afterwards, although neither walk goes past the sixth line. In the new form the private reader has ended at the third line and the public reader at the sixth. The callable therefore returns false on the sixth line, and the remaining text is never cut into lines at all.

The callable has to show the line to both readers before it combines their answers. If I wrote the two calls directly around a logical or, an open private block would short-circuit the expression, and the public reader would miss the line. For a file with the public block first, that would lose the public key without any error. I therefore store each answer in its own constant and return the combination of the two.

Stopping early is only correct because a reader never opens again. In readBlock the break guarantees this: a second block with the same label is ignored. BlockReader needs the same guarantee explicitly, since load keeps calling it while the other reader is still open. That is why take first checks for the ended state and returns false without looking at the line. An end line that comes before any begin line also ends the search today, and it does so in the new class too.

Lifetimes need some care, because the views point into text. The readers keep no view of a line; what they need is appended to their own buffers, and the only views they hold are the labels, which refer to string literals. So text can be wiped as soon as the scan is over, before anything is decoded. The wiping loop over the lines then has nothing left to clear and goes away, while each reader's decode still wipes the text it gathered.

The public functions readPrivate and readPublic keep their signatures and their results. readBlock stays as a thin loop that feeds a std::string span to one reader and breaks when the reader is finished. This way the per-line rules exist once, and load and the two functions cannot drift apart. The labels "PRIVATE" and "PUBLIC" are now needed in two places each, so I give them names next to the other helpers.

What follows the decoding in load does not change. Two empty results still raise InvalidKeyError with "no PRIVATE KEY or PUBLIC KEY block". The stream is also consumed as before, because IOUtils::toString still runs first, so the early stop concerns only text that is already in memory. The one new include is <concepts>, for std::predicate, which constrains the callable of eachLine so that a wrong one is rejected at its declaration.

The existing checks on readPrivate and readPublic cover the line rules, and they now exercise the same class that load uses. A test of load should add the cases where two readers share one scan: the public block before the private one, a text with only one of the two, other text before and after the blocks, and a second PRIVATE KEY block between the first one and the public block. The last case pins down that an ended reader stays ended while the other is still searching. A last line without an LF is worth a case as well.

@@ -1,5 +1,6 @@
 #include "digitalsignatures/crypt/CrypterHelper.hpp"
 
+#include <concepts>
 #include <stdexcept>
 
 #include "digitalsignatures/crypt/detail/KeyText.hpp"
@@ -11,6 +12,10 @@
 namespace digitalsignatures::crypt {
 
 namespace {
+
+// What the begin and end lines of a block name.
+constexpr std::string_view PRIVATE_LABEL = "PRIVATE";
+constexpr std::string_view PUBLIC_LABEL = "PUBLIC";
 
 // Key text held briefly is cleared before its memory goes back.
 void wipe(std::string& text) noexcept {
@@ -29,35 +34,64 @@
     put(out, after);
 }
 
+// Gathers the content of the first block that names the label, from lines
+// shown to it one at a time, so several readers can share one pass.
+class BlockReader {
+public:
+    explicit BlockReader(std::string_view label) noexcept : label_(label) {}
+
+    // Looks at the next line and copies it only when it is block content.
+    // False once the block has ended: no later line counts.
+    bool take(std::string_view line) {
+        if (state_ == State::ENDED) return false;
+        const bool names = line.find(label_) != std::string_view::npos;
+        if (names && line.find("--END") != std::string_view::npos) {
+            state_ = State::ENDED;
+        } else if (names && line.find("--BEGIN") != std::string_view::npos) {
+            state_ = State::INSIDE;
+        } else if (state_ == State::INSIDE && !platform::ascii::isBlank(line) &&
+                   line.find(':') == std::string_view::npos) {
+            buffer_ += line;
+            buffer_ += '\n';
+        }
+        return state_ != State::ENDED;
+    }
+
+    // The decoded content, empty when there was no block; the gathered text
+    // is wiped, so call it once, after the last line.
+    std::vector<std::uint8_t> decode() {
+        auto decoded = util::Base64Utils::fromBase64(
+            std::span(reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size()));
+        wipe(buffer_);
+        return decoded;
+    }
+
+private:
+    enum class State { BEFORE, INSIDE, ENDED };
+
+    std::string_view label_;
+    State state_ = State::BEFORE;
+    std::string buffer_;
+};
+
 std::vector<std::uint8_t> readBlock(std::span<const std::string> lines, std::string_view label) {
-    std::string buffer;
-    bool inside = false;
+    BlockReader reader(label);
     for (const std::string& line : lines) {
-        const bool names = line.find(label) != std::string::npos;
-        if (names && line.find("--END") != std::string::npos) break;
-        if (names && line.find("--BEGIN") != std::string::npos) {
-            inside = true;
-        } else if (inside && !platform::ascii::isBlank(line) && line.find(':') == std::string::npos) {
-            buffer += line;
-            buffer += '\n';
-        }
+        if (!reader.take(line)) break;
     }
-    auto decoded = util::Base64Utils::fromBase64(
-        std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()));
-    wipe(buffer);
-    return decoded;
+    return reader.decode();
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// Shows take each line of the text, without its LF, until it returns false.
+template <std::predicate<std::string_view> Take>
+void eachLine(std::string_view text, Take take) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!take(text.substr(start, end == std::string::npos ? std::string::npos : end - start))) break;
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return lines;
 }
 
 }  // namespace
@@ -107,11 +141,17 @@
 
 platform::KeyPair CrypterHelper::load(std::istream& inputStream, KeyPairType type) {
     std::string text = util::IOUtils::toString(inputStream);
-    std::vector<std::string> lines = linesOf(text);
+    BlockReader privateReader(PRIVATE_LABEL);
+    BlockReader publicReader(PUBLIC_LABEL);
+    eachLine(text, [&](std::string_view line) {
+        // Both readers see every line, whichever block comes first.
+        const bool privateOpen = privateReader.take(line);
+        const bool publicOpen = publicReader.take(line);
+        return privateOpen || publicOpen;
+    });
     wipe(text);
-    const platform::WipedBytes privateDer(readPrivate(lines));
-    const std::vector<std::uint8_t> publicDer = readPublic(lines);
-    for (std::string& line : lines) wipe(line);
+    const platform::WipedBytes privateDer(privateReader.decode());
+    const std::vector<std::uint8_t> publicDer = publicReader.decode();
     if (privateDer.bytes.empty() && publicDer.empty()) {
         throw platform::InvalidKeyError("no PRIVATE KEY or PUBLIC KEY block");
     }
@@ -123,11 +163,11 @@
 }
 
 std::vector<std::uint8_t> CrypterHelper::readPrivate(std::span<const std::string> lines) {
-    return readBlock(lines, "PRIVATE");
+    return readBlock(lines, PRIVATE_LABEL);
 }
 
 std::vector<std::uint8_t> CrypterHelper::readPublic(std::span<const std::string> lines) {
-    return readBlock(lines, "PUBLIC");
+    return readBlock(lines, PUBLIC_LABEL);
 }
 
 }  // namespace digitalsignatures::crypt
